While a long history is still being worked through, refreshHistorySectors spends its replay budget on the oldest run files first. The sector times available after the first few calls therefore come from a player's earliest runs, which are often the slowest, and a theoretical best drawn from them can start far too high. We want the runs with the fastest stated times replayed first, so that partial results are useful early. The cached files must remain oldest first, the per-call limit must hold, and the result once every file is covered must not change.

refreshHistorySectors does everything in a single pass over listHistory(folder). For each entry it takes the size and modification time, looks for a cached result under the same name, and otherwise replays the file on the spot if replays is still below maxReplays. listHistory returns entries oldest first, so the budget always goes to the oldest files that have no valid cached result. Nothing in the loop asks which of the waiting files is worth replaying first.

That matters because the cache is read before it is complete. historySectorTicks returns the times of whatever usable files are there, and the practice flow passes its result to analyseRun, which works out the theoretical best from it. The game probably calls the refresh with a small budget once per frame, so a player with a long history is likely to see figures built from a partial cache for a while.

The theoretical best is the sum over sectors of the fewest ticks any run took there, so adding a run with a time in every sector can only lower it or leave it alone. A fast run is likely to hold many of those minima, while a player's first attempts on a track rarely do. Replaying from the oldest run forward therefore tends to give a number that starts high and keeps dropping. Starting with the fastest runs should bring it close to its final value within the first few calls.

The order can be decided without opening a file. A history file name carries the run's ticks, and listHistory already parses them into HistoryEntry::ticks. Reading the ghost header instead would mean opening every waiting file on every call, which is the sort of work the budget exists to spread out. The name could be wrong if someone renamed a file, but the value only decides the order. Whether a run is usable is still settled by sectorTicksOf, so a misleading name can move a file in the queue and cannot get a bad run accepted.

The present loop cannot do this, because it decides about each file before it has seen the later ones. I split the work into three steps. The first lists the files, stamps them and takes over unchanged cached results. The second chooses up to maxReplays of the remaining files by stated time and replays them. The third moves the covered ones into sectors.files. A small ListedRun struct in the anonymous namespace carries the HistorySectorFile, the stated ticks and a covered flag between the steps.

A shorter way would be to sort the result of listHistory by ticks and keep the single loop. I reject it because sectors.files would then come out fastest first, while HistorySectors promises that the files looked at are oldest first, and historySectorTicks hands its vectors on in that same order. Sorting a separate vector of indexes leaves the list itself alone, so the third step simply walks it in listing order and no second sort is needed to restore the dates.

For the choice itself I use std::stable_sort on the indexes of the uncovered runs, comparing only statedTicks. Runs with equal times then keep their listing order, so the older one goes first and the sequence is deterministic. Cutting the index vector to maxReplays afterwards enforces the limit. The history keeps at most 200 runs per track, so sorting the uncovered ones on each call costs very little next to a single replay, and once everything is covered there is nothing to sort.

Take a folder with three runs, dated on successive days with 5400, 5100 and 4800 in their names, an empty cache and a budget of 1. Today the first call replays the 5400 run and returns false, the second replays the 5100 run and returns false, and the third replays the 4800 run and returns true. With the new order the first call replays the 4800 run, the second the 5100 run and the third the 5400 run, with the same return values. After the second call sectors.files holds 5100 and then 4800, and after the third it holds 5400, 5100, 4800, exactly as it does now.

The edges of the budget keep their meaning. With maxReplays at 0 no file is chosen, so any new or changed file stays uncovered, is left out of files and makes complete false; if every file is unchanged, the call returns true. A file that fails lstat is still skipped before it reaches the list, so it does not hold complete at false. An empty listing still gives no files and true.

One timing detail does shift: all files are stamped before the first replay, whereas now each one is stamped just before its own. This remains safe, because the stamp is still taken before the contents are read. If a file is replaced in between, the cache holds the older stamp, the next refresh sees a different size or time, and the file is replayed. Stamping after the read would be the dangerous order, since it could tie old sector times to a new file.

An unusable result is still cached and still uses up one unit of the budget. A file that claims a very fast time but does not hold on the track therefore delays the good runs by one replay and is then passed over until its size or time changes. I leave that accounting alone, because callers rely on maxReplays to bound the work of a call, and even a rejected file has to be read.

A test should write several runs whose age order differs from their time order, call the refresh with a budget of 1, and check that the only name in files is that of the fastest run. It should then repeat until true and check that the names are oldest first. Two runs with equal ticks would pin down the tie. The present checks with budgets of 0 and 1 depend on counts and return values, which this does not alter. The comment at the top also has to describe the replay order and what a partial cache contains.

@@ -2,12 +2,15 @@
  * Caches the per-sector times of the run files in a history folder for one track, replaying each
  * file once. refreshHistorySectors resets the cache when the folder, the track hash or the sector
  * layout changes, and keeps files whose size and modification time are unchanged. It replays at
- * most maxReplays new or changed files per call and returns whether every file is covered, so
- * callers repeat it until true. historySectorTicks then gathers the sector times of the usable
- * runs.
+ * most maxReplays new or changed files per call, those whose names state the fastest times first,
+ * and returns whether every file is covered, so callers repeat it until true. The cached files
+ * stay oldest first whatever the order of the replays. historySectorTicks gathers the sector times
+ * of the usable runs; while files are still waiting, those are the runs replayed so far, and the
+ * fast ones among them bring the theoretical best close to its final value early.
  */
 #include "save/history_sectors.h"
 
+#include <algorithm>
 #include <map>
 #include <sys/stat.h>
 
@@ -52,6 +55,32 @@
     return true;
 }
 
+// A run file of the folder while a refresh works out its cache entry.
+struct ListedRun {
+    HistorySectorFile file;
+    // The run's time as the file name states it. Only the order of the replays rests on it: the
+    // replay itself decides whether the run is usable.
+    uint32_t statedTicks = 0;
+    // file holds a result, either kept from an earlier call or replayed in this one.
+    bool covered = false;
+};
+
+// Indexes into runs of the uncovered files to replay now, at most limit of them: the fastest
+// stated time first, and of equal times the one listed first.
+std::vector<size_t> runsToReplay(const std::vector<ListedRun>& runs, size_t limit)
+{
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].covered)
+            waiting.push_back(i);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [&runs](size_t a, size_t b) { return runs[a].statedTicks < runs[b].statedTicks; });
+    if (waiting.size() > limit)
+        waiting.resize(limit);
+    return waiting;
+}
+
 }  // namespace
 
 bool refreshHistorySectors(HistorySectors& sectors, const std::string& folder, const Track& track,
@@ -72,7 +101,8 @@
         known.emplace(f.name, std::move(f));
     sectors.files.clear();
     sectors.complete = true;
-    size_t replays = 0;
+    // Every file is listed before any is replayed, so that the budget can go to the fastest runs.
+    std::vector<ListedRun> runs;
     for (const HistoryEntry& entry : listHistory(folder)) {
         const std::string path = folder + "/" + entry.fileName;
         struct stat st;
@@ -80,26 +110,33 @@
         // stat'ed is left out.
         if (lstat(path.c_str(), &st) != 0)
             continue;
-        HistorySectorFile file;
+        ListedRun run;
+        run.statedTicks = entry.ticks;
+        HistorySectorFile& file = run.file;
         file.name = entry.fileName;
         file.size = static_cast<int64_t>(st.st_size);
         file.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         const auto found = known.find(file.name);
         if (found != known.end() && found->second.size == file.size && found->second.modifiedNs == file.modifiedNs) {
-            sectors.files.push_back(std::move(found->second));
-            continue;
+            file = std::move(found->second);
+            run.covered = true;
         }
-        // Over budget, a file is left out of files altogether and complete becomes false, so a
-        // later call replays it.
-        if (replays >= maxReplays) {
-            sectors.complete = false;
-            continue;
-        }
-        ++replays;
+        runs.push_back(std::move(run));
+    }
+    for (const size_t i : runsToReplay(runs, maxReplays)) {
+        HistorySectorFile& file = runs[i].file;
         // An unusable result is cached too, so a bad file is not replayed again until its size or
         // time changes.
-        file.usable = sectorTicksOf(path, track, trackHash, gravity, layout, file.ticks);
-        sectors.files.push_back(std::move(file));
+        file.usable = sectorTicksOf(folder + "/" + file.name, track, trackHash, gravity, layout, file.ticks);
+        runs[i].covered = true;
+    }
+    // runs is in listing order, so files stays oldest first. Over budget, a file is left out of
+    // files altogether and complete becomes false, so a later call replays it.
+    for (ListedRun& run : runs) {
+        if (run.covered)
+            sectors.files.push_back(std::move(run.file));
+        else
+            sectors.complete = false;
     }
     return sectors.complete;
 }
